When the 2-D geometry code cannot draw something, the shape simply goes missing and nothing says why. Submit discards a whole mesh over one index out of range, ignores leftover indices or vertices, and accepts NaN or infinite corners without a word. Failed SDL flushes, colour changes, fills and geometry calls also pass unnoticed. Please log these cases with enough detail to find the culprit, including SDL's own reason where there is one. A fault that repeats every frame must not flood the log. Rectangles whose colour SDL refuses should not be painted in another colour.

The drawing functions here return void, and they deal with bad input and failed SDL calls by carrying on. That is a sensible policy for a renderer, because one broken shape should not stop a frame. The trouble is that nobody learns about it. A caller sees a missing shape and cannot tell whether the mesh was malformed, a coordinate was NaN, or SDL refused the call.

Submit is the clearest case. It checks every index it is about to use before it draws and returns at the first bad one. With four vertices and the indices 0, 1, 2, 0, 2, 4, the last index equals nv, so neither triangle appears and no message is produced. The code knows at that moment which position is wrong, which value it holds and how many vertices exist, and it throws all of that away.

With the new lines the same call still draws nothing, but it logs that index 5 of 6 is 4, that there are 4 vertices, and that 2 triangles are not drawn. The position counts from zero, as the array does. I keep the rule that one bad index rejects the whole mesh, because the existing comment gives a good reason for it: half a mesh should not be left on screen.

The division by three hides a smaller mistake. Seven indices give ntri equal to 2, and the seventh is ignored silently. Two indices give zero triangles and an immediate return. Both counts are almost certainly caller mistakes, so I test the remainder before the early return and log a warning with the count and the number ignored. It is a warning and not an error because the complete triangles are still drawn. An empty call has no remainder and stays quiet.

Non-finite corners need more care. AppendClipped already drops such a triangle, for the good reason that NaN would spread through the interpolation. Reporting from there would be awkward, though: it sees three vertex pointers and has no idea which triangle of the mesh it holds. A large textured triangle is also split before it gets there, so one bad corner could be reported many times.

I therefore look through the corners once in Submit, after the indices are known to be valid. The message gives the number of affected triangles, the first one, and the vertex with its coordinates. If vertex 3 has x equal to NaN and only the second of two triangles uses it, the log names 1 of 2 triangles, triangle 1 and vertex 3. This pass only reports. The guard in AppendClipped stays and still decides what is dropped, so a good triangle beside a bad one is treated as before.

FanPoints has a second route. Convex shapes on a software renderer or on the offscreen surface go out as one polygon and never reach Submit. ScanConvex gives up on a polygon as soon as it meets a non-finite point, so the whole shape can vanish. I check the points in FanPoints only when that route is going to be taken. On the other route Submit does its own check, and testing in both places would count one mistake twice.

The SDL calls are the other half. SDL_RenderGeometry, SDL_RenderFillRectsF, SDL_RenderFlush and the two state setters all return a negative value on failure, and none of those results is read today. I log the name of the failed call together with SDL_GetError. That text has to be read straight away, because a later failing call may replace it. For triangles and rectangles the message also says how many were in the batch, and the geometry message says whether they were textured, since a texture problem is a likely cause there.

FlushRects deserves one change in behaviour. If SDL_SetRenderDrawColor fails, the fill still runs and uses whatever colour the renderer had before, which is worse than a missing shape because it looks deliberate. The new code logs the failure and skips the fill. The switch back to SDL_BLENDMODE_BLEND must still happen in that case, so I do not return early. Failing to set SDL_BLENDMODE_NONE is left unreported on purpose, because blending at alpha 255 gives the same pixels and costs only time. Failing to restore BLEND is reported, since later translucent rectangles rely on that mode.

Buffers are emptied after a failure exactly as after a success. Keeping a failed batch for a retry is tempting, but its indices count from the start of clipped, and the next batch may carry another texture. A failed flush in Pixels likewise does not stop the direct drawing that follows. Its callers expect a target back, and what was queued cannot be recovered at that point.

Repetition is the main risk in logging from a renderer, because a broken mesh is normally submitted again on every frame. Logging only once would hide whether the problem is still going on. Instead I log occurrences 1, 2, 4, 8 and so on, and print the occurrence number. Six hundred identical failures then produce ten lines, the last at occurrence 512. Each kind of fault has its own counter, so a flood of bad indices does not hide the first failed fill.

The counters live in this file as static atomics. Putting them in DeviceImpl would separate one device from another, but it would mean changing the header for a diagnostic detail. The price is that two devices share their counts. Atomics keep the counting safe should two devices ever draw on different threads, and relaxed ordering is enough because nothing else depends on the value.

For output I use SDL's own log, which this code can already reach through SDL. The category matters: by default SDL shows only critical messages from its render category, so an ordinary error filed there would disappear as quietly as the fault does now. The application category lets warnings and errors through, so every message goes there. I print coordinates with %f, the plainest float format.

A test can install a function with SDL_LogSetOutputFunction and submit the four-vertex example, expecting an unchanged target and a message that holds position 5 and value 4. Seven valid indices should draw two triangles and give one warning, and a well-formed mesh should log nothing. Because the counters last for the whole process, a test should not insist on a particular occurrence number unless it is sure to be the first to trigger that fault. Sending the same bad mesh eight times from a fresh process should give four messages.

@@ -1,6 +1,8 @@
 // Shapes to SDL: triangles with guard-band clipping, or, on a software
-// renderer, flat-coloured ones as rectangle spans.
+// renderer, flat-coloured ones as rectangle spans. Malformed input and failed
+// SDL calls are logged, ever more rarely while they repeat.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/render/detail/DeviceImpl.h"
@@ -61,6 +63,85 @@
 
 bool Finite(const SDL_FPoint& p) { return FinitePoint(p); }
 
+// What can go wrong while drawing. Each kind has its own count, so a flood of one does not hide the
+// first report of another.
+enum class Fault {
+  Leftover,
+  BadIndex,
+  BadCorner,
+  BadPoint,
+  Geometry,
+  Flush,
+  RectColor,
+  RectFill,
+  BlendMode,
+  Count
+};
+
+// By default SDL shows only critical messages of its render category; warnings and errors of the
+// application category come through.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts one occurrence and returns its number if it should be logged, else 0. A lasting fault
+// comes back every frame, so only occurrences 1, 2, 4, 8 and so on are logged: 600 give 10 lines.
+unsigned LogTurn(Fault f) {
+  static std::atomic<unsigned> seen[std::size_t(Fault::Count)];
+  unsigned n = seen[std::size_t(f)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs a failed SDL call with SDL's reason. To be called right after the failure, because the next
+// failing call replaces the reason.
+void ReportSdl(Fault f, const char* call, const char* effect) {
+  if (unsigned turn = LogTurn(f))
+    SDL_LogError(kLogCategory, "%s failed, %s: %s (occurrence %u)", call, effect, SDL_GetError(),
+                 turn);
+}
+
+// The same for a call that had `count` shapes to draw.
+void ReportLost(Fault f, const char* call, int count, const char* what) {
+  if (unsigned turn = LogTurn(f))
+    SDL_LogError(kLogCategory, "%s failed, %d %s may be missing: %s (occurrence %u)", call, count,
+                 what, SDL_GetError(), turn);
+}
+
+// Reports triangles with a NaN or infinite corner, once for the whole mesh. It changes nothing
+// about the drawing. The indices must have been checked.
+void ReportBadCorners(const SDL_Vertex* v, const int* idx, int ntri) {
+  int bad = 0, firstTri = 0, firstVertex = 0;
+  for (int t = 0; t < ntri; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      int i = idx ? idx[t * 3 + k] : t * 3 + k;
+      if (Finite(v[i].position)) continue;
+      if (bad++ == 0) {
+        firstTri = t;
+        firstVertex = i;
+      }
+      break;  // one bad corner is enough to count the triangle
+    }
+  }
+  if (bad == 0) return;
+  if (unsigned turn = LogTurn(Fault::BadCorner)) {
+    const SDL_FPoint& p = v[firstVertex].position;
+    SDL_LogError(kLogCategory,
+                 "Submit: %d of %d triangles have a NaN or infinite corner, first triangle %d with "
+                 "vertex %d at (%f, %f) (occurrence %u)",
+                 bad, ntri, firstTri, firstVertex, p.x, p.y, turn);
+  }
+}
+
+// Reports the first NaN or infinite point of a polygon that is filled in one go.
+void ReportBadPoint(const Vec2* pts, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (Finite({pts[i].x, pts[i].y})) continue;
+    if (unsigned turn = LogTurn(Fault::BadPoint))
+      SDL_LogError(kLogCategory,
+                   "FanPoints: point %d of %d is NaN or infinite, at (%f, %f) (occurrence %u)", i,
+                   n, pts[i].x, pts[i].y, turn);
+    return;
+  }
+}
+
 bool SameColor(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -69,7 +150,7 @@
 
 void DeviceImpl::AppendClipped(const SDL_Vertex* const tri[3], int targetW, int targetH) {
   // A NaN or infinite corner would spread through the interpolation into the new vertices, so the
-  // whole triangle is dropped.
+  // whole triangle is dropped. Submit has already reported the corners it was given.
   if (!Finite(tri[0]->position) || !Finite(tri[1]->position) || !Finite(tri[2]->position)) return;
   Band band = GuardBand(targetW, targetH);
   int base = int(clipped.size());
@@ -131,9 +212,12 @@
 // Both buffers are emptied together because the indices count from the start of `clipped`. One
 // call carries one texture, so this must run before the texture changes.
 void DeviceImpl::FlushGeometry(SDL_Texture* tex) {
-  if (!clippedIdx.empty())
-    SDL_RenderGeometry(renderer, tex, clipped.data(), int(clipped.size()), clippedIdx.data(),
-                       int(clippedIdx.size()));
+  // A failed batch is dropped like a drawn one: the next may carry another texture.
+  if (!clippedIdx.empty() &&
+      SDL_RenderGeometry(renderer, tex, clipped.data(), int(clipped.size()), clippedIdx.data(),
+                         int(clippedIdx.size())) < 0)
+    ReportLost(Fault::Geometry, "SDL_RenderGeometry", int(clippedIdx.size() / 3),
+               tex ? "textured triangles" : "plain triangles");
   clipped.clear();
   clippedIdx.clear();
 }
@@ -159,7 +243,8 @@
 PixelTarget DeviceImpl::Pixels() {
   // SDL may still hold queued commands; without the flush they would land on top of pixels written
   // directly afterwards.
-  SDL_RenderFlush(renderer);
+  if (SDL_RenderFlush(renderer) < 0)
+    ReportSdl(Fault::Flush, "SDL_RenderFlush", "earlier drawing may be missing");
   PixelTarget t;
   t.pixels = static_cast<std::uint32_t*>(surface->pixels);
   // The pitch is in bytes and a pixel takes four.
@@ -178,29 +263,54 @@
 
 void DeviceImpl::FlushRects() {
   if (!rects.empty()) {
-    SDL_SetRenderDrawColor(renderer, rectColor.r, rectColor.g, rectColor.b, rectColor.a);
-    // Blending costs the software renderer about ten times a plain fill.
+    // Without its colour the batch is left out: the fill would use whichever colour was set last.
+    bool coloured =
+        SDL_SetRenderDrawColor(renderer, rectColor.r, rectColor.g, rectColor.b, rectColor.a) >= 0;
+    if (!coloured)
+      ReportLost(Fault::RectColor, "SDL_SetRenderDrawColor", int(rects.size()), "rectangles");
+    // Blending costs the software renderer about ten times a plain fill. A failure to switch it off
+    // costs only that time, since blending at alpha 255 gives the same pixels.
     bool opaque = rectColor.a == 255;
     if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectsF(renderer, rects.data(), int(rects.size()));
+    if (coloured && SDL_RenderFillRectsF(renderer, rects.data(), int(rects.size())) < 0)
+      ReportLost(Fault::RectFill, "SDL_RenderFillRectsF", int(rects.size()), "rectangles");
     // The translucent path sets no mode itself and counts on finding BLEND, so it is put back
     // after an opaque fill.
-    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (opaque && SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) < 0)
+      ReportSdl(Fault::BlendMode, "SDL_SetRenderDrawBlendMode",
+                "translucent shapes may come out opaque");
   }
   rects.clear();
 }
 
 void DeviceImpl::Submit(const SDL_Vertex* v, int nv, const int* idx, int nidx, SDL_Texture* tex,
                         int targetW, int targetH) {
-  // Without indices the vertices are taken three at a time; one or two left over are ignored.
-  int ntri = (idx ? nidx : nv) / 3;
+  // Without indices the vertices are taken three at a time; one or two left over are ignored, with
+  // a warning.
+  const int count = idx ? nidx : nv;
+  if (count % 3 > 0) {
+    if (unsigned turn = LogTurn(Fault::Leftover))
+      SDL_LogWarn(kLogCategory,
+                  "Submit: %d %s do not make whole triangles, ignoring the last %d (occurrence %u)",
+                  count, idx ? "indices" : "vertices", count % 3, turn);
+  }
+  int ntri = count / 3;
   if (ntri <= 0) return;
   if (idx) {
     // The indices are all checked before the first triangle goes out, so a bad one cannot leave
     // half a mesh drawn.
-    for (int i = 0; i < ntri * 3; ++i)
-      if (idx[i] < 0 || idx[i] >= nv) return;  // malformed: draw nothing
-  }
+    for (int i = 0; i < ntri * 3; ++i) {
+      if (idx[i] >= 0 && idx[i] < nv) continue;
+      // malformed: draw nothing
+      if (unsigned turn = LogTurn(Fault::BadIndex))
+        SDL_LogError(kLogCategory,
+                     "Submit: index %d of %d is %d, but there are %d vertices; %d triangles are "
+                     "not drawn (occurrence %u)",
+                     i, nidx, idx[i], nv, ntri, turn);
+      return;
+    }
+  }
+  ReportBadCorners(v, idx, ntri);
   // Untextured triangles on the offscreen surface are written to its pixels at once and never
   // enter the batches below.
   if (Direct() && !tex) {
@@ -255,6 +365,8 @@
   if (n < 3) return;
   SDL_Color c = ToSdl(color);
   if (c.a == 0) return;
+  // Only for the shapes filled whole below; Submit checks the triangles of the others itself.
+  if (convex && (software || Direct())) ReportBadPoint(pts, n);
   verts.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) verts[i] = {{pts[i].x, pts[i].y}, c, {0, 0}};
   // Filling the polygon in one go also blends each pixel once when the colour is translucent.
